MakeGRpcChannelSecurity starts gRPC before it has looked at most of the TLS material. A wrong key-encryption key, a certificate that is not PEM or an expired certificate is refused only after gRPC is running. That start lasts for the life of the process, and a child forked later can no longer use gRPC, all for a channel that never exists.

Material that our own checks refuse should leave gRPC unstarted. If the material is bad and gRPC also cannot start, the caller should get the material's error. Refusal texts, and the order of the material checks among themselves, should stay as they are.

MakeGRpcChannelSecurity runs CheckTlsMaterialCombination, then calls StartGrpc, and only then examines the contents of the material. The test for a plain PEM key, the decryption, the PEM checks and the validity dates all come after the start. So the only material fault found before gRPC runs is a wrong combination of pieces. A fault inside a piece is found too late to matter for the start.

That matters because StartGrpc is not a cheap, reversible step. It starts gRPC's threads and holds gRPC for the life of the process, and a process forked after the start must not use gRPC. If a certificate file is merely out of date, the function returns kInvalid and no channel comes of it, yet the process has paid for gRPC, and its later children have probably lost the use of it.

None of these checks needs gRPC. They use OpenSSL parsing, the AES encryptor and the wall clock. The comment above the StartGrpc call gives the only real ordering rule: the start must come before the credentials, because creating credentials would start gRPC otherwise. Nothing there requires the start to precede the checks, so I can move it down to just before the credentials and keep that rule.

The smallest way to do this is to cut the StartGrpc call and paste it below the date check. However, the plain channel returns early, between the start and the checks, and it needs the start as well. A plain move would therefore need a second StartGrpc call in the insecure branch, or the branch would have to be split. I prefer to make the two phases explicit: one function that judges the material, and one that builds the credentials from material that has passed.

PrepareTlsMaterial is the first phase. It runs the combination check, returns at once for a plain channel, then decrypts the key, checks the PEM texts and checks the dates. This is the order the checks have today, and it has to stay, because material with two faults reports the first one found. For example, a client key stored as plain PEM together with an expired cluster certificate still gives kPlainPemClientKey, since DecryptClientKey runs before CheckTlsMaterialTime.

DecryptClientKey takes over the plain-PEM test and the call to DecryptCertPrivKey, with their comments. It returns the error of DecryptCertPrivKey as it is, so the text still names the setting. Without mutual TLS it does nothing and the key stays empty. CheckTlsMaterial then passes a null key pointer to CheckTlsPem in that case, exactly as the has_key conditional does at present.

The present code carries a local has_key through the function and hands it to CheckTlsMaterialTime as a bool. Split over several functions, that flag would become one more argument to keep consistent with tls. GRpcChannelSecurityOf already tells mutual TLS from the material, so a small IsMutualTls wraps that comparison. It looks at the certificate rather than the key, but the two agree here: CheckTlsMaterialCombination has already refused a key without a certificate and a certificate without a key. ClientCertNotAfterSecs makes the same comparison today, so it uses the helper too and its result does not change.

MakeSslCredentials is the second phase. It fills SslCredentialsOptions, creates the credentials, cleanses the copy of the key in the options as the present code does, and returns the pointer, which may be null. The caller keeps the "gRPC refused the TLS material." refusal. That one can only come after the start, because gRPC itself has to be asked; it is outside what this change can promise.

Take a TlsMaterial whose cluster_cert is the text "not a certificate" and whose other fields are empty. Under the present lines the combination passes, StartGrpc runs, has_key is false, and CheckTlsMaterial then returns kInvalid with "The cluster certificate is not a PEM certificate." Under the new lines PrepareTlsMaterial returns the same type and text, and the function leaves before it reaches StartGrpc.

Now take the same material in a process that has no descriptors left. At present StartGrpc fails first, so the caller gets its kUnknownError about being unable to start gRPC. With the new order the caller gets the kInvalid about the cluster certificate. This is the one result a caller can see change, and I think it is the better answer: the certificate has to be fixed whatever the process's limits are, while the shortage may pass.

Material that is good keeps its outcome. With room for gRPC it yields credentials as before, and without room the StartGrpc error is returned after the checks have passed. A plain channel, including one with only a server name, passes PrepareTlsMaterial after the combination check, still starts gRPC, and still returns through the insecure branch before any target-name override is set.

The decrypted key now lives across the StartGrpc call, because decryption comes first. It sits in the WipedString declared in MakeGRpcChannelSecurity, so its destructor clears it on each return path, including a failed start. Decrypting twice to shorten that time would add work and a second failure path for little gain. Both *args and *credentials stay untouched on failure, since neither PrepareTlsMaterial nor MakeSslCredentials receives them.

The dates are now judged slightly before gRPC starts instead of after. A certificate that expires in between would pass here and fail at the handshake, but that gap exists today between the check and the handshake anyway. The signatures in the header stay as they are, so the storage and control stubs need no change. The header's description lists the failures without giving an order between the material and the start, so it stays true.

A test should pin the start itself: in a fresh process, make a refused call, fork, and check that GrpcStartedByAnotherProcess returns 0 in the child. It should cover a bad PEM text, a key that does not decrypt and an expired certificate, since each is refused at a different step. A second case should lower the descriptor limit and check that bad material gives kInvalid while good material gives kUnknownError. The texts of the existing refusals should be compared unchanged.

@@ -21,6 +21,13 @@
 
 Error Invalid(std::string message) {
   return Error(ErrorProto::kInvalid, std::move(message));
+}
+
+// Whether a channel secured as `tls` presents a client certificate. Of
+// material that CheckTlsMaterialCombination passes, `tls` then holds the
+// certificate's private key as well, and otherwise neither.
+bool IsMutualTls(const TlsMaterial& tls) {
+  return GRpcChannelSecurityOf(tls) == GRpcChannelSecurity::kMutualTls;
 }
 
 // Wipes a secret held in a string before the string lets its memory go.
@@ -37,12 +44,30 @@
   std::string value_;
 };
 
+// Decrypts the private key of the client certificate of `tls` into *key,
+// which stays empty without mutual TLS.
+Error DecryptClientKey(const TlsMaterial& tls,
+                       const AESEncryptorInterface::PtrConst& encryptor,
+                       WipedString* key) {
+  if (!IsMutualTls(tls)) return Error();
+  // A key that was never encrypted fails to decrypt with every
+  // key-encryption key: say so instead of blaming the setting.
+  if (IsPemPrivateKey(tls.self_cert_priv_key_encrypted)) {
+    return Invalid(kPlainPemClientKey);
+  }
+  // The text of a failure names the setting to check; it stays short enough
+  // for the host's cut message to keep that name.
+  return bridge::snap_fs::Utils::DecryptCertPrivKey(
+      encryptor, tls.self_cert_priv_key_encrypted, key->get());
+}
+
 // Checks that the certificates parse and, for mutual TLS, that the decrypted
 // key is a PEM private key belonging to the client certificate. gRPC would
 // take any text and fail only at the handshake, with a status the callers
 // take for a passing fault and re-send.
-Error CheckTlsMaterial(const TlsMaterial& tls, const std::string* key) {
-  switch (CheckTlsPem(tls.cluster_cert, tls.self_cert, key)) {
+Error CheckTlsMaterial(const TlsMaterial& tls, const WipedString& key) {
+  switch (CheckTlsPem(tls.cluster_cert, tls.self_cert,
+                      IsMutualTls(tls) ? &key.value() : nullptr)) {
     case TlsPemProblem::kNone:
       return Error();
     case TlsPemProblem::kClusterCertNotPem:
@@ -81,15 +106,51 @@
 
 // Checks that the cluster certificate and, for mutual TLS, the client
 // certificate are valid now.
-Error CheckTlsMaterialTime(const TlsMaterial& tls, bool mutual) {
+Error CheckTlsMaterialTime(const TlsMaterial& tls) {
   const int64_t now = WallTime::NowSecs();
   Error error = CheckCertificateTime("The cluster certificate", "cluster_cert",
                                      tls.cluster_cert,
                                      CertificateRole::kAuthorities, now);
-  if (!error.Ok() || !mutual) return error;
+  if (!error.Ok() || !IsMutualTls(tls)) return error;
   return CheckCertificateTime("The client certificate", "self_cert",
                               tls.self_cert, CertificateRole::kClientChain,
                               now);
+}
+
+// Judges whether `tls` can make a working channel, without using gRPC: its
+// pieces fit together, the client key decrypts (into *key, which stays empty
+// without mutual TLS), the texts are PEM and the key belongs to its
+// certificate, and the certificates are valid now. Each check relies on the
+// ones before it; the first fault found is returned.
+Error PrepareTlsMaterial(const TlsMaterial& tls,
+                         const AESEncryptorInterface::PtrConst& encryptor,
+                         WipedString* key) {
+  Error error = CheckTlsMaterialCombination(tls);
+  if (!error.Ok()) return error;
+  // A plain channel has no certificate to look at.
+  if (tls.cluster_cert.empty()) return Error();
+  error = DecryptClientKey(tls, encryptor, key);
+  if (!error.Ok()) return error;
+  error = CheckTlsMaterial(tls, *key);
+  if (!error.Ok()) return error;
+  return CheckTlsMaterialTime(tls);
+}
+
+// gRPC's TLS credentials of `tls` with its decrypted client key `key`, or
+// null when gRPC refuses them. PrepareTlsMaterial must have passed `tls` and
+// filled `key`, and gRPC must have been started (StartGrpc).
+std::shared_ptr<grpc::ChannelCredentials> MakeSslCredentials(
+    const TlsMaterial& tls, const WipedString& key) {
+  grpc::SslCredentialsOptions options;
+  options.pem_root_certs = tls.cluster_cert;
+  if (IsMutualTls(tls)) {
+    options.pem_private_key = key.value();
+    options.pem_cert_chain = tls.self_cert;
+  }
+  std::shared_ptr<grpc::ChannelCredentials> ssl =
+      grpc::SslCredentials(options);
+  OPENSSL_cleanse(&options.pem_private_key[0], options.pem_private_key.size());
+  return ssl;
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
 
 int64_t ClientCertNotAfterSecs(const TlsMaterial& tls) {
   CertificateValidity client_cert;
-  return GRpcChannelSecurityOf(tls) == GRpcChannelSecurity::kMutualTls &&
+  return IsMutualTls(tls) &&
                  FirstCertificateValidity(tls.self_cert, &client_cert)
              ? client_cert.not_after_secs
              : 0;
@@ -148,7 +209,11 @@
     std::shared_ptr<grpc::ChannelCredentials>* credentials) {
   CHECK(args);
   CHECK(credentials);
-  Error error = CheckTlsMaterialCombination(tls);
+  // The material is judged before gRPC starts: the start lasts for the life
+  // of the process, and a child forked after it must not use gRPC. Material
+  // refused here costs the process neither.
+  WipedString key;
+  Error error = PrepareTlsMaterial(tls, encryptor, &key);
   if (!error.Ok()) return error;
   // Before the credentials, which would start gRPC otherwise.
   error = util::net::grpclib::StartGrpc();
@@ -158,35 +223,7 @@
     return Error();
   }
 
-  const bool has_key = !tls.self_cert_priv_key_encrypted.empty();
-
-  // A key that was never encrypted fails to decrypt with every
-  // key-encryption key: say so instead of blaming the setting.
-  if (has_key && IsPemPrivateKey(tls.self_cert_priv_key_encrypted)) {
-    return Invalid(kPlainPemClientKey);
-  }
-  WipedString key;
-  if (has_key) {
-    const Error error = bridge::snap_fs::Utils::DecryptCertPrivKey(
-        encryptor, tls.self_cert_priv_key_encrypted, key.get());
-    // The text names the setting to check; it stays short enough for the
-    // host's cut message to keep that name.
-    if (!error.Ok()) return error;
-  }
-  error = CheckTlsMaterial(tls, has_key ? &key.value() : nullptr);
-  if (!error.Ok()) return error;
-  error = CheckTlsMaterialTime(tls, has_key);
-  if (!error.Ok()) return error;
-
-  grpc::SslCredentialsOptions options;
-  options.pem_root_certs = tls.cluster_cert;
-  if (has_key) {
-    options.pem_private_key = key.value();
-    options.pem_cert_chain = tls.self_cert;
-  }
-  std::shared_ptr<grpc::ChannelCredentials> ssl =
-      grpc::SslCredentials(options);
-  OPENSSL_cleanse(&options.pem_private_key[0], options.pem_private_key.size());
+  std::shared_ptr<grpc::ChannelCredentials> ssl = MakeSslCredentials(tls, key);
   if (!ssl) return Invalid("gRPC refused the TLS material.");
 
   // The server's certificate names the cluster, not the address dialled.
